The velkorctl doctor tests break something, check that the problem is reported, and mostly stop there. Several of these problems live in the cache directory: an unset or refused account, a readable settings file, a damaged postings file, wrong settings and a faulty proxy. For these, the tests should also cover the way back. Once the cause is repaired, doctor must succeed, report no problem and show the affected checks as passed where the report has such a line. When several problems exist together, repairing one must clear that one and leave the others reported. Otherwise a stale or lingering complaint could go unnoticed.

The tests for refused accounts, damaged files and wrong settings share one shape. They put the cache into a bad state, call `problems()`, and look for a text such as "main server: Ongeldige username/wachtwoord". That proves doctor notices the fault. It does not prove that doctor stops complaining once the user has done what the advice says, and that is the other half of what a diagnostic command is for.

The proxy test comes closest to the full cycle. It goes from a missing `proxyPort`, through port 1, to the port of the test server, and then expects "passes requests on". It ends with a proxy still configured, though, so going back to no proxy is not exercised. Its middle step also looks only for "proxy: 127.0.0.1:1 fails: " and does not ask whether the earlier complaint about the missing port has gone.

I limit the work to faults that live in the cache directory, because those are the ones a user repairs between two runs of the same command. A wrong plug-in directory or server name on the command line is a different matter, since the next run simply gets other arguments. A stopped server is different again: `ServerProcess` offers `stop()` but no way to start the same process again.

The check after a repair is the same everywhere, so it belongs in the fixture beside `problems()`. I call it `expect_well`. It runs doctor through `output()`, which the base fixture defines as a run that must succeed without warnings, and it then expects that "PROBLEM" does not occur in the report. Writing those expectations out in each test would work too, but one copy would sooner or later become weaker than the rest.

The absence of "PROBLEM" is not quite enough on its own, because a check that was silently skipped would satisfy it as well. `expect_well` therefore takes a list of subjects and looks for a line such as "ok       account: " for each. The spacing after "ok" has to match the report exactly, so it is better kept in one place than typed into every test.

The rights check needs care here. I know the report has passing lines for settings and account, but I have no ground for expecting one that names rights. After the mode is repaired I therefore ask for the settings and account lines and rely on the missing "PROBLEM" for the rights themselves. Should doctor print a passing line about rights, the test still holds, because it makes no claim about one.

The readable settings file is needed in two tests, so the permission call moves into a small helper, `make_readable`, next to `make_private`. The two are opposites for the case at hand. `make_private` sets owner read and write, which is mode 0600, and `make_readable` adds the others-read bit, which makes it 0604. With 0604 the report has "rights: " and "chmod 600". Calling `make_private` afterwards does exactly what that advice says, and the next report must be clean.

For the damaged postings file, the advice names a resync or a backup. I do not run the resync in the test, because whether it asks for confirmation or further options still has to be checked. Removing the file is simpler and certain: a cache without it is an ordinary starting state. Doctor must then be content, and after a successful `update` the report must say "velkor.posts.gz is sound". This shows the file going from "no gzip" to absent to valid, with the matching report after each stage.

The settings test currently has two faults in one report, the value 9 for `verwijderPostsNaXDagen` and the unknown name `usrname`. I add a middle step that keeps the value and drops the name. The report must still contain "settings: verwijderPostsNaXDagen is 9" and must no longer mention `usrname`. Then `set("")` writes just the demo account, and the settings line must pass. Under the present lines, a doctor that kept repeating either complaint after the correction would go unnoticed in this test.

Repairing one fault at a time deserves a test of its own, with faults from different checks. It starts with a postings file containing "no gzip", an unknown `usrname` setting and a readable settings file, so the first report has three problems. Restoring the mode must remove only the "rights: " problem. Rewriting the settings must remove the unknown name and leave "file: velkor.posts.gz: ". Removing the damaged file must leave nothing. The order matters: `set` also restores the mode, so the mode has to be repaired first for its step to show anything by itself.

A second new test follows somebody who starts with nothing. The cache directory is removed, and doctor says "account: no user name is set". Then the directory exists with an account whose password is "wrong". The complaint must change to the server's refusal, and the one about the missing name must be gone. With the right password, the directory, account and main server lines must pass, and they must still pass after the first update has filled the cache.

That test has to create the directory again before it writes settings, since it has just removed the whole cache. I use `create_directories`, which does not mind if the directory already exists, so the test does not depend on whether an earlier command happened to create it. The sandbox's umask of 077 keeps the new directory private to the owner, so it introduces no extra fault.

For the proxy, the middle step now also expects that "without proxyPort" is absent once port 1 is given. At the end the settings return to the bare demo account, the proxy line must pass, and the report must contain "ok       proxy: none is set". With the present lines, a doctor that still complained about the old proxy after its removal would not be caught by this test.

No existing expectation is dropped or loosened. The only call that is replaced is the one that adds the others-read bit, and the helper makes that same call. The cost is several more short runs of velkorctl against the stand-in server, which seems a fair price for covering what the user does after reading the report.

@@ -24,6 +24,10 @@
   void make_private() const {
     fs::permissions(cached("velkor.conf"), fs::perms::owner_read | fs::perms::owner_write);
   }
+  /** Brings the problem that make_private() repairs. */
+  void make_readable() const {
+    fs::permissions(cached("velkor.conf"), fs::perms::others_read, fs::perm_options::add);
+  }
   // Always writes the demo account before `lines`, then restores the owner-only mode so that only
   // the tested problem shows up.
   void set(const std::string &lines) const {
@@ -36,6 +40,14 @@
     Words words = options;
     words.emplace_back("doctor");
     return problems_of(run(words));
+  }
+  /** Expects a report without any problem, in which the checks of these subjects passed. */
+  void expect_well(const Words &subjects) const {
+    const std::string report = output({"doctor"});
+    EXPECT_THAT(report, Not(HasSubstr("PROBLEM")));
+    // A check that was skipped reports no problem either, so its "ok" line has to be there.
+    for (const std::string &subject : subjects)
+      EXPECT_THAT(report, HasSubstr("ok       " + subject + ": "));
   }
   static std::string problems_of(const ProcessResult &outcome) {
     // A run with problems must exit 1. Each report runs from "PROBLEM" through its advice line,
@@ -81,6 +93,27 @@
   EXPECT_THAT(found, AllOf(Not(HasSubstr("directory")), Not(HasSubstr("file"))));
 }
 
+TEST_F(VelkorctlDoctor, FollowsANewUserUntilAllIsWell) {
+  // Each step repairs what the report before it found, from no cache at all to a working account.
+  fs::remove_all(sandbox.cache());
+  EXPECT_THAT(problems(), HasSubstr("account: no user name is set"));
+
+  // An account with a wrong password replaces the first problem by another one.
+  fs::create_directories(sandbox.cache());
+  settings("username=demo\npassword=wrong\n");
+  make_private();
+  EXPECT_THAT(problems(), AllOf(HasSubstr("main server: Ongeldige username/wachtwoord"),
+                                Not(HasSubstr("no user name is set"))));
+
+  // The right password is all that was still missing.
+  set("");
+  expect_well({"directory", "account", "main server"});
+
+  // The files that the first update writes bring no new problem.
+  ASSERT_EQ(run({"update"}).status, 0);
+  expect_well({"directory", "account", "main server"});
+}
+
 TEST_F(VelkorctlDoctor, FindsADirectoryThatCannotBeUsed) {
   // Pointing --cache-dir at a regular file must be reported as "Not a directory".
   EXPECT_THAT(problems({"--cache-dir", cached("velkor.conf")}),
@@ -91,8 +124,11 @@
 TEST_F(VelkorctlDoctor, FindsAPasswordThatOthersCanRead) {
   // Adding the others-read bit to the file holding the password brings a rights problem with chmod
   // 600 as advice.
-  fs::permissions(cached("velkor.conf"), fs::perms::others_read, fs::perm_options::add);
+  make_readable();
   EXPECT_THAT(problems(), AllOf(HasSubstr("rights: "), HasSubstr("chmod 600")));
+  // Following that advice is enough.
+  make_private();
+  expect_well({"settings", "account"});
 }
 
 TEST_F(VelkorctlDoctor, FindsADamagedFile) {
@@ -100,12 +136,48 @@
   EXPECT_THAT(problems(),
               AllOf(HasSubstr("file: velkor.posts.gz: "),
                     HasSubstr("-> run velkorctl cache resync, or bring back a backup")));
+  // Without the damaged file, the cache is like one that was never updated.
+  fs::remove(cached("velkor.posts.gz"));
+  expect_well({"directory"});
+  // The next update writes a sound file in its place.
+  ASSERT_EQ(run({"update"}).status, 0);
+  expect_well({"directory"});
+  EXPECT_THAT(output({"doctor"}), HasSubstr("velkor.posts.gz is sound"));
 }
 
 TEST_F(VelkorctlDoctor, FindsWrongSettings) {
   set("verwijderPostsNaXDagen=9\nusrname=ann\n");
   EXPECT_THAT(problems(), AllOf(HasSubstr("settings: verwijderPostsNaXDagen is 9"),
                                 HasSubstr("file: velkor.conf: unknown setting usrname")));
+  // Without the unknown name, the wrong value is still a problem.
+  set("verwijderPostsNaXDagen=9\n");
+  EXPECT_THAT(problems(), AllOf(HasSubstr("settings: verwijderPostsNaXDagen is 9"),
+                                Not(HasSubstr("usrname"))));
+  set("");
+  expect_well({"settings"});
+}
+
+TEST_F(VelkorctlDoctor, ForgetsOnlyTheRepairedProblem) {
+  const std::string unknown = "file: velkor.conf: unknown setting usrname";
+  const std::string damaged = "file: velkor.posts.gz: ";
+  write_file(cached("velkor.posts.gz"), "no gzip");
+  set("usrname=demo\n");
+  make_readable();
+  EXPECT_THAT(problems(), AllOf(HasSubstr("rights: "), HasSubstr(unknown), HasSubstr(damaged)));
+
+  // The mode comes first, because set() would restore it together with the settings.
+  make_private();
+  EXPECT_THAT(problems(),
+              AllOf(Not(HasSubstr("rights: ")), HasSubstr(unknown), HasSubstr(damaged)));
+
+  // The settings are right again, while the postings are still damaged.
+  set("");
+  EXPECT_THAT(problems(), AllOf(Not(HasSubstr("rights: ")), Not(HasSubstr(unknown)),
+                                HasSubstr(damaged)));
+
+  // The last repair leaves nothing to report.
+  fs::remove(cached("velkor.posts.gz"));
+  expect_well({"directory", "settings", "account"});
 }
 
 TEST_F(VelkorctlDoctor, FindsAMissingPlugIn) {
@@ -123,6 +195,9 @@
   make_private();
   EXPECT_THAT(problems(), AllOf(HasSubstr("main server: Ongeldige username/wachtwoord"),
                                 HasSubstr("velkorctl account set")));
+  // The server accepts the right password after it has refused a wrong one.
+  set("");
+  expect_well({"account", "main server"});
 }
 
 TEST_F(VelkorctlDoctor, FindsServersThatDoNotAnswer) {
@@ -149,9 +224,14 @@
   set("proxyHost=127.0.0.1\n");
   EXPECT_THAT(problems(), HasSubstr("proxy: proxyHost is set without proxyPort"));
   set("proxyHost=127.0.0.1\nproxyPort=1\n");
-  EXPECT_THAT(problems(), HasSubstr("proxy: 127.0.0.1:1 fails: "));
+  EXPECT_THAT(problems(), AllOf(HasSubstr("proxy: 127.0.0.1:1 fails: "),
+                                Not(HasSubstr("without proxyPort"))));
   set("proxyHost=127.0.0.1\nproxyPort=" + server.port() + "\n");
   EXPECT_THAT(output({"doctor"}), HasSubstr("passes requests on"));
+  // Doing without a proxy is a repair as well.
+  set("");
+  expect_well({"proxy"});
+  EXPECT_THAT(output({"doctor"}), HasSubstr("ok       proxy: none is set\n"));
 }
 
 TEST_F(VelkorctlDoctor, FindsABusThatDoesNotAnswer) {
